TZipMaster can take members by their central directory index through SelectByIndex, and it reports the indexes of finished members in DoneIndexes. The ZipMaster tests exercise neither, so a mix-up between an index and a name, or a wrong index reported back, would go unnoticed. Please cover extracting, testing and deleting by index, including a member whose name is itself a number, a folder entry, and an archive libzip refuses. Also check that the reported indexes belong to the reported names, and that SelectByIndex is switched off again after a call, even a failed one.

The driver has two ways to say which members a call is about. By default FSpecArgs holds names or patterns. When SelectByIndex is true, FSpecArgs holds decimal positions in the central directory instead. ZipMaster.h states the contract plainly: the selectors are then CentralIndex values, never patterns, and the flag is cleared together with FSpecArgs after every call. On the way back, DoneIndexes gives the positions of the finished members in the same order as DoneMembers.

The tests only hold the name half of this. The callback test compares DoneMembers with the names "ignored" and "done.txt" but does not look at DoneIndexes. The missing-library test checks that FSpecArgs is empty after the failed calls and says nothing about SelectByIndex. The damaged-member test counts successes and compares the output folder, which shows that one member was finished but not which index was reported for it.

This matters because an index and a name look the same once they are strings. Take an archive whose first member is a*.txt and whose third member is called 0. The selector "0" means the third member when it is read as a name and the first one when it is read as an index. If the flag were lost on the way to a library, a delete would remove the wrong member without any error, so I want exactly this archive in the tests.

I put the repeated steps into the fixture, next to the existing extraction helper. ExtractByIndex sets the flag, turns the numbers into strings and then goes through Extract, so the base folder and options are handled the same way as for names. DeleteByIndex does the corresponding steps for DeleteFiles. IndexOf looks a name up in ZipContents and returns its CentralIndex, which is how a caller holding a table entry would get the number.

For the results I add a helper, Done, which joins each reported index and name as "index:name" and sorts the strings. Comparing the two vectors separately would work as well, but the joined form checks the pairing directly: a failure shows which name got which index. Sorting also means that the tests do not depend on the order in which the library visits the members, which the header does not promise. The helper first expects both vectors to have the same length, because otherwise the shorter one would hide the surplus.

The extraction case uses the members a*.txt, ab.txt, 0, README and readme, in that order. ZipBuilder writes the central records in the order of the Add calls, so the indexes are 0 to 4. Extracting index 0 must leave only a*.txt in the output folder and report "0:a*.txt". Neither ab.txt, which fits a*.txt as a pattern, nor the member called 0 may appear. Extracting with the plain selector "0" right afterwards must report "2:0", which also proves that the flag did not carry over from the first call.

The same case also runs ExtrTest on readme and ab.txt, given in that order. The expected report is "1:ab.txt" and "4:readme", with the output folder unchanged, because DoneMembers is documented to cover members that were tested as well as written. README stays out of the report although it differs from readme only in case. Finally, index 5 is one past the last member, so I expect no success, no reported member and no new file.

Folder entries deserve their own case. A folder's name could easily be taken to include everything below it, whereas an index names one record. With d/, d/one.txt and d/two.txt, extracting the index of d/ must create the empty folder and report "0:d/", since the header says that folder entries are included. Deleting the same index must leave both files in the archive.

For deletion, index 0 must remove a*.txt and keep the member called 0. After that the archive has been rewritten and the remaining members have new positions, so I look the next indexes up again through IndexOf instead of writing numbers down. That checks something a user of the driver depends on: the table read after a delete must agree with what the library will act on in the next one. I compare the result with ZipinfoNames as well, so that the check does not rest on the driver's own reading alone.

In the missing-library test I set SelectByIndex before the failing extraction and change its selector to "0", so that the request is a sensible one for that mode. The expected message boxes stay the same, because the library file does not load whatever the selectors are. Afterwards the flag must be false, as FSpecArgs must already be empty. A flag left over from a failed call would make the next call's names be read as numbers, which is the worst moment for it to happen.

The callback test needs one more expectation. Its send helper puts 12 into fileSize for every record, and ZipDllApi.h says that the end of a member carries its index in that field. The two ends with error code 0 therefore have to give DoneIndexes the values 12 and 12. The third end, failed.txt with error code 1, must not contribute an index. At present only the names would show such a mistake.

Two existing tests with damaged or unusual members gain a check of the pairs. In the damaged archive good.txt is the first member and the only sound one, so the report must be "0:good.txt" alone. In the archive with a streamed and a Zip64 member, the report must be "0:s.txt" and "1:z.txt", and the table must give the same two positions. Testing z.txt by its index then covers a selector that points at a Zip64 record.

The self-extractor with a broken member is the most telling place for reported indexes. Its members are a.txt, b/broken.txt and b/c.txt, and the middle one fails its checksum. The report must be "0:a.txt" and "2:b/c.txt": a counter of successes instead of record positions would give 1 for the last one. I then empty the output folder and extract index 2 alone, which should produce only b/ and b/c.txt. This archive is probably read by a different path in the library than an ordinary one, so index selection should be checked there too.

I leave out two things on purpose. A name with a NUL byte is one of the reasons the contract gives for indexes, but what file name an extraction should then produce is not stated, so a test would have to guess. I also do not test what happens with text that is no number while SelectByIndex is set, since the contract defines only decimal indexes. Everything I do expect follows from the two headers, and the present checks all stay, apart from the one selector in the missing-library test that becomes a number.

@@ -118,6 +118,52 @@
         zip.ExtrBaseDir = tree.Path() + "out";
         zip.FSpecArgs = std::move(selectors);
         zip.ExtractFiles();
+    }
+
+    static std::vector<std::string> IndexSelectors(const std::vector<int64_t>& indexes)
+    {
+        std::vector<std::string> selectors;
+        for (int64_t index : indexes)
+            selectors.push_back(std::to_string(index));
+        return selectors;
+    }
+
+    // As Extract, the members named by their central directory indexes.
+    void ExtractByIndex(const std::string& archive, const std::vector<int64_t>& indexes, ExtrOpts options)
+    {
+        zip.SelectByIndex = true;
+        Extract(archive, IndexSelectors(indexes), options);
+    }
+
+    void DeleteByIndex(const std::string& archive, const std::vector<int64_t>& indexes)
+    {
+        zip.SetZipFilename(archive);
+        zip.SelectByIndex = true;
+        zip.FSpecArgs = IndexSelectors(indexes);
+        zip.DeleteFiles();
+    }
+
+    // The central directory index the table gives for a member.
+    int64_t IndexOf(const std::string& name) const
+    {
+        for (const ZipDirEntry& e : zip.ZipContents())
+            if (e.FileName == name)
+                return e.CentralIndex;
+        ADD_FAILURE() << "no member " << name;
+        return -1;
+    }
+
+    // The members the last extraction finished, as "index:name", sorted.
+    std::vector<std::string> Done() const
+    {
+        const std::vector<std::string>& names = zip.DoneMembers();
+        const std::vector<int64_t>& indexes = zip.DoneIndexes();
+        EXPECT_EQ(names.size(), indexes.size());
+        std::vector<std::string> done;
+        for (size_t i = 0; i < names.size() && i < indexes.size(); ++i)
+            done.push_back(std::to_string(indexes[i]) + ":" + names[i]);
+        std::sort(done.begin(), done.end());
+        return done;
     }
 
     std::string Src(const std::string& name) const { return tree.Path() + "src/" + name; }
@@ -162,9 +208,11 @@
     zip.DLLDirectory = tree.Path() + "fake";
     zip.FSpecArgs = {"x"};
     zip.AddFiles();
-    zip.FSpecArgs = {"x"};
+    zip.SelectByIndex = true;
+    zip.FSpecArgs = {"0"};
     zip.ExtractFiles();
     EXPECT_EQ(boxes, (std::vector<std::string>{"libzipdll.so not found", "libunzdll.so not found"}));
+    EXPECT_FALSE(zip.SelectByIndex) << "cleared with the selectors, after a failed call too";
     EXPECT_TRUE(zip.FSpecArgs.empty());
 
     // Libraries of those names without the entry points.
@@ -364,6 +412,71 @@
     EXPECT_EQ(Names(zip), (std::vector<std::string>{"README", "q?.txt"}));
 }
 
+// An index names one record of the central directory: not the member that has
+// the number for its name, and never a pattern.
+TEST_F(ZipMasterTest, AnIndexExtractsItsOwnMemberOnly)
+{
+    ZipBuilder b;
+    for (const char* name : {"a*.txt", "ab.txt", "0", "README", "readme"})
+        b.Add({name, name});
+    const std::string archive = tree.Path() + "rows.zip";
+    Spit(archive, b.Bytes());
+    ExtractByIndex(archive, {0}, {ExtrOpt::ExtrDirNames});
+    EXPECT_EQ(zip.SuccessCount(), 1);
+    EXPECT_EQ(Tree(Out("")), (std::vector<std::string>{"a*.txt"}));
+    EXPECT_EQ(Done(), (std::vector<std::string>{"0:a*.txt"}));
+    EXPECT_FALSE(zip.SelectByIndex) << "it holds for one call";
+
+    // The same selector is a name again.
+    Extract(archive, {"0"}, {ExtrOpt::ExtrDirNames});
+    EXPECT_EQ(Done(), (std::vector<std::string>{"2:0"}));
+    EXPECT_EQ(Tree(Out("")), (std::vector<std::string>{"0", "a*.txt"}));
+
+    ExtractByIndex(archive, {IndexOf("readme"), IndexOf("ab.txt")}, {ExtrOpt::ExtrTest});
+    EXPECT_EQ(Done(), (std::vector<std::string>{"1:ab.txt", "4:readme"}));
+    ExtractByIndex(archive, {5}, {ExtrOpt::ExtrDirNames});
+    EXPECT_EQ(zip.SuccessCount(), 0) << "one past the last member";
+    EXPECT_TRUE(Done().empty());
+    EXPECT_EQ(Tree(Out("")), (std::vector<std::string>{"0", "a*.txt"}));
+}
+
+TEST_F(ZipMasterTest, AFolderIndexLeavesTheFolderContentsAlone)
+{
+    ZipBuilder b;
+    b.Add({"d/", ""});
+    b.Add({"d/one.txt", "1"});
+    b.Add({"d/two.txt", "2"});
+    const std::string archive = tree.Path() + "folder.zip";
+    Spit(archive, b.Bytes());
+    zip.SetZipFilename(archive);
+    ExtractByIndex(archive, {IndexOf("d/")}, {ExtrOpt::ExtrDirNames});
+    EXPECT_EQ(Tree(Out("")), (std::vector<std::string>{"d/"}));
+    EXPECT_EQ(Done(), (std::vector<std::string>{"0:d/"}));
+    DeleteByIndex(archive, {IndexOf("d/")});
+    EXPECT_EQ(Names(zip), (std::vector<std::string>{"d/one.txt", "d/two.txt"}));
+}
+
+// Deleting moves the members behind up: the table read afterwards gives the
+// indexes that the next call acts on.
+TEST_F(ZipMasterTest, AnIndexDeletesItsOwnMemberOnly)
+{
+    ZipBuilder b;
+    for (const char* name : {"a*.txt", "ab.txt", "0", "README", "readme"})
+        b.Add({name, name});
+    const std::string archive = tree.Path() + "rows.zip";
+    Spit(archive, b.Bytes());
+    DeleteByIndex(archive, {0});
+    EXPECT_EQ(zip.SuccessCount(), 1);
+    EXPECT_EQ(Names(zip), (std::vector<std::string>{"0", "README", "ab.txt", "readme"}));
+    EXPECT_FALSE(zip.SelectByIndex);
+
+    DeleteByIndex(archive, {IndexOf("readme"), IndexOf("ab.txt")});
+    EXPECT_EQ(zip.SuccessCount(), 2);
+    EXPECT_EQ(Names(zip), (std::vector<std::string>{"0", "README"}));
+    EXPECT_EQ(ZipinfoNames(archive), (std::vector<std::string>{"0", "README"}));
+    EXPECT_TRUE(UnzipAccepts(archive));
+}
+
 // A member may try to leave the folder it is extracted to, by its name or as
 // a link; the links a folder already holds are not followed either.
 TEST_F(ZipMasterTest, ExtractionNeverWritesOutsideTheBaseFolder)
@@ -414,6 +527,7 @@
     EXPECT_EQ(zip.SuccessCount(), 1);
     EXPECT_EQ(Slurp(Out("bad.txt")), "keep me");
     EXPECT_EQ(Tree(Out("")), (std::vector<std::string>{"bad.txt", "good.txt"}));
+    EXPECT_EQ(Done(), (std::vector<std::string>{"0:good.txt"}));
     EXPECT_TRUE(Contains(messages, "bad.txt"));
     EXPECT_TRUE(Contains(messages, "new.txt"));
 
@@ -629,6 +743,11 @@
     EXPECT_EQ(zip.SuccessCount(), 2);
     EXPECT_EQ(Slurp(Out("s.txt")), "streamed data");
     EXPECT_EQ(Slurp(Out("z.txt")), "zip64 data");
+    EXPECT_EQ(Done(), (std::vector<std::string>{"0:s.txt", "1:z.txt"}));
+    EXPECT_EQ(IndexOf("s.txt"), 0);
+    EXPECT_EQ(IndexOf("z.txt"), 1);
+    ExtractByIndex(archive, {IndexOf("z.txt")}, {ExtrOpt::ExtrTest});
+    EXPECT_EQ(Done(), (std::vector<std::string>{"1:z.txt"}));
 }
 
 TEST_F(ZipMasterTest, CallbackPassesMessagesAndProgress)
@@ -656,6 +775,7 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"5:disk full", "0:two\n"}));
     EXPECT_EQ(progress, (std::vector<std::string>{"0f.txt12", "1 0", "2 0", "2 0", "2 0"}));
     EXPECT_EQ(zip.DoneMembers(), (std::vector<std::string>{"ignored", "done.txt"})) << "ends with error code 0 only";
+    EXPECT_EQ(zip.DoneIndexes(), (std::vector<int64_t>{12, 12})) << "an end carries the index as its file size";
     EXPECT_EQ(zip.ErrorCount(), 1);
 
     std::memset(info.text, 'x', sizeof info.text); // not terminated by the library
@@ -814,6 +934,12 @@
     EXPECT_EQ(Tree(Out("")), (std::vector<std::string>{"a.txt", "b/", "b/c.txt"}));
     EXPECT_EQ(Slurp(Out("b/c.txt")), "ccc");
     EXPECT_TRUE(Contains(messages, "b/broken.txt: CRC error"));
+    EXPECT_EQ(Done(), (std::vector<std::string>{"0:a.txt", "2:b/c.txt"})) << "the broken member keeps its index";
+    fs::remove_all(Out(""));
+    tree.Dir("out");
+    ExtractByIndex(exe, {2}, {ExtrOpt::ExtrDirNames});
+    EXPECT_EQ(Tree(Out("")), (std::vector<std::string>{"b/", "b/c.txt"}));
+    EXPECT_EQ(Done(), (std::vector<std::string>{"2:b/c.txt"}));
 
     // Deflated data, read without libzip.
     const std::string text = std::string(5000, 'z') + "end";
